The test that converts the bundled examples handles them all in one body, so the first example that fails an assertion hides the results of those after it. The generator test likewise stops before comparing bytes when the file lists differ. Each example should pass or fail under its own name, and a list mismatch should still leave the bytes compared. The examples should also pin what a user relies on: the closing text of the run, the fixed opening of the conductor track, and the same MIDI file when the example is named without ".wrk".

The test EveryExampleConvertsToTheTracksItsTextDescribes builds the list of files in kGolden, compares it with the directory, and then loops over the rows. Inside the loop it uses ASSERT_EQ for the exit status, for the result of CheckSmf and for the number of chunks. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. The first example that breaks one of these three checks therefore ends the loop for every row after it.

Take ballad.wrk, the first row, and suppose vok exits with status 1 on it. Today ASSERT_EQ(r.status, 0) fails, the test returns, and neither groove.wrk nor waltz.wrk is converted. The report names one broken example and says nothing about the rest, so I cannot tell whether one feature broke or the whole converter did. That distinction is the first thing I want to know when the examples fail.

The directory comparison at the top has the same effect on a larger scale. When someone puts a new work file in examples/ and forgets its row, ASSERT_EQ on the two lists fails before any conversion starts. The missing row is worth reporting, but it is no reason to skip the examples that do have rows.

The smallest remedy would be to turn the assertions in the loop into EXPECT_EQ. That does not work for the chunk count, because the code below it indexes chunks[i + 1] for each expected track and would read past the end of the vector. It does not work for CheckSmf either, since FactsOf walks the bytes without bounds checks and depends on a file that has been accepted. A fatal assertion is right at both points, but its reach should be one example.

Moving the loop body into a helper function would limit that reach, yet all examples would still share one test name and one working directory. GoogleTest already has the right tool, the value-parameterized test. I make a fixture ExampleConversion that derives from VokTest and WithParamInterface<ExampleGolden>, and instantiate it with ValuesIn(kGolden). Each row becomes a set of cases with its own name and its own fresh directory, and a single example can be chosen with a filter. The rows of kGolden stay exactly as they are.

Parameterized names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so a file name with a hyphen cannot be used directly. CaseName takes the name without its extension and replaces every other character by an underscore, so that tempo-only.wrk runs as tempo_only. Two files that differ only in such a character would collide, and GoogleTest would stop on the duplicate name, which I find acceptable because it is loud and easily mended.

ExampleGolden also needs a printer. Without one, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes, which holds pointers and padding and tells a reader nothing. PrintTo writes the file name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The steps that every case shares go into Convert, which copies the example into the test's directory, runs vok and returns the bytes of the MIDI file. A function that returns a value cannot contain ASSERT_EQ, so the exit status becomes an EXPECT_EQ there. No check is lost by this. If vok exits with status 1 and writes nothing, the status failure is recorded together with the whole run, ReadFile returns an empty vector, and CheckSmf then says that a file of 0 bytes has no header chunk. The case stops there, and the other examples still run.

With the frame in place, I can also pin what the present test leaves open. It checks that standard error is empty but ignores standard output, although a run that converts a file should close with the text in kDone. Convert therefore expects r.out to end with kDone. I compare only the end, because what comes before it probably depends on the file and is not the concern of this test.

The second gap is the opening of the conductor track. The present checks count its tempo and system-exclusive events and require that it has no channel events, so a conductor track without its key signature, time signature or marker would still pass. ExpectedMid already builds that fixed prologue for other tests. I call it with no conductor events, take the first chunk, cut kEndOfTrack from the end, and compare the rest with the same number of leading bytes of the real chunk. This avoids a second copy of the prologue that would have to be kept in step. If the real chunk is shorter than the prologue, it is compared at its own length, and SameBytes reports the difference in size.

One detail of that case matters. CheckSmf compares the announced track count with the number of chunks, so a header that announces 0 tracks with nothing after it would be accepted. I therefore assert that there is at least one chunk before I take the first. The tracks case is already safe here, since it requires g.tracks.size() + 1 chunks, which is never below 1.

The third gap is the name on the command line. The present test always passes the full file name, while vok also accepts a name without its extension, as the usage example of VokTest shows with "song". For ballad.wrk, the new case converts once with "ballad.wrk", removes ballad.mid, converts again with "ballad", and expects equal bytes. The removal is important, because a second run that wrote nothing would otherwise be compared with the first run's output. I also assert that the first result is not empty, since two empty vectors would compare as equal.

The generator test has a milder form of the same problem. When List() and committed differ, the fatal assertion skips the comparison of contents, so a change to another file goes unreported until the list is mended. With EXPECT_EQ the loop over committed still runs. If the generator no longer makes one of the committed files, ReadFile gives no bytes for it, so that file is reported a second time by name. I accept this repetition, because the remaining files are then compared as well.

The cost is four runs of vok for each example instead of one, which is small for files of this kind. The name of the old conversion test disappears, so I still have to check that no build script or filter selects it by that name. The row check stays in ExamplesTest under a name of its own, with the same message. Every check on division, tempos, system-exclusive events, track names and channels is kept with the values it has today.

@@ -1,11 +1,15 @@
 // The bundled examples: the generator still makes exactly the work files
-// committed in examples/, and vok turns each of them into a valid MIDI file
-// with the tracks that its text in examples/ describes.
+// committed in examples/, and vok turns each of them, named with or without
+// its ".wrk", into a valid MIDI file with the fixed conductor prologue and the
+// tracks that its text in examples/ describes. Each example runs as cases of
+// its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -103,6 +107,24 @@
     std::vector<TrackGolden> tracks;  // the chunks after the conductor track
 };
 
+// The file name of an example without its ".wrk".
+std::string BaseOf(const ExampleGolden &g) {
+    const std::string file = g.file;
+    return file.substr(0, file.size() - 4);
+}
+
+// How GoogleTest shows an example: by its file name, not as raw bytes.
+void PrintTo(const ExampleGolden &g, std::ostream *os) { *os << g.file; }
+
+// The name of an example's cases. GoogleTest takes only letters, digits and
+// underscores there, so tempo-only.wrk becomes tempo_only.
+std::string CaseName(const ::testing::TestParamInfo<ExampleGolden> &info) {
+    std::string name = BaseOf(info.param);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 const ExampleGolden kGolden[] = {
     {"ballad.wrk", 480, 4, 2,
      {{"E.Piano", {0}}, {"Bass", {1}}, {"Strings", {2}}, {"Drums", {9}}}},
@@ -114,45 +136,80 @@
 
 class ExamplesTest : public VokTest {};
 
+// One example, converted in a directory of its own.
+class ExampleConversion : public VokTest, public ::testing::WithParamInterface<ExampleGolden> {
+protected:
+    // Runs vok on a copy of the example, called `arg` on the command line,
+    // and returns the MIDI file; empty when there is none.
+    std::vector<uint8_t> Convert(const std::string &arg) {
+        const std::string file = GetParam().file;
+        WriteFile(file, ReadBytes(kExampleDir + "/" + file));
+        VokRun r = Run({arg});
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.err, "") << r;
+        EXPECT_TRUE(EndsWith(r.out, kDone)) << r;
+        return ReadFile(BaseOf(GetParam()) + ".mid");
+    }
+};
+
 TEST_F(ExamplesTest, GeneratorMakesTheCommittedFiles) {
     ASSERT_EQ(RunGenerator(dir), 0);
     const std::vector<std::string> committed = WorkFilesIn(kExampleDir);
     ASSERT_FALSE(committed.empty()) << "no work files in " << kExampleDir;
-    ASSERT_EQ(List(), committed) << "run make_examples on examples/ and commit its output";
+    EXPECT_EQ(List(), committed) << "run make_examples on examples/ and commit its output";
     for (const std::string &name : committed)
         EXPECT_TRUE(SameBytes(ReadBytes(kExampleDir + "/" + name), ReadFile(name))) << name;
 }
 
-TEST_F(ExamplesTest, EveryExampleConvertsToTheTracksItsTextDescribes) {
+TEST_F(ExamplesTest, EveryExampleHasARow) {
     std::vector<std::string> described;
     for (const ExampleGolden &g : kGolden) described.push_back(g.file);
-    ASSERT_EQ(WorkFilesIn(kExampleDir), described) << "every example needs a row here";
-
-    for (const ExampleGolden &g : kGolden) {
-        SCOPED_TRACE(g.file);
-        const std::string base = std::string(g.file).substr(0, std::string(g.file).size() - 4);
-        WriteFile(g.file, ReadBytes(kExampleDir + "/" + g.file));
-        VokRun r = Run({g.file});
-        ASSERT_EQ(r.status, 0) << r;
-        EXPECT_EQ(r.err, "") << r;
-
-        const std::vector<uint8_t> mid = ReadFile(base + ".mid");
-        ASSERT_EQ(CheckSmf(mid), "") << HexDump(mid);
-        EXPECT_EQ((mid[12] << 8) | mid[13], g.division);
-        const std::vector<SmfChunk> chunks = SmfChunks(mid);
-        ASSERT_EQ(chunks.size(), g.tracks.size() + 1);
-
-        ChunkFacts conductor = FactsOf(chunks[0].data);
-        EXPECT_EQ(conductor.tempos, g.tempos);
-        EXPECT_EQ(conductor.sysex, g.autoSendSysex);
-        EXPECT_TRUE(conductor.channels.empty());
-        for (size_t i = 0; i < g.tracks.size(); ++i) {
-            ChunkFacts f = FactsOf(chunks[i + 1].data);
-            EXPECT_EQ(f.name, g.tracks[i].name) << "chunk " << i + 1;
-            EXPECT_EQ(f.channels, g.tracks[i].channels) << "chunk " << i + 1;
-            EXPECT_EQ(f.tempos, 0) << "chunk " << i + 1;
-        }
-    }
-}
+    EXPECT_EQ(WorkFilesIn(kExampleDir), described) << "every example needs a row here";
+}
+
+TEST_P(ExampleConversion, GivesTheTracksItsTextDescribes) {
+    const ExampleGolden &g = GetParam();
+    const std::vector<uint8_t> mid = Convert(g.file);
+    ASSERT_EQ(CheckSmf(mid), "") << HexDump(mid);
+    EXPECT_EQ((mid[12] << 8) | mid[13], g.division);
+    const std::vector<SmfChunk> chunks = SmfChunks(mid);
+    ASSERT_EQ(chunks.size(), g.tracks.size() + 1);
+
+    ChunkFacts conductor = FactsOf(chunks[0].data);
+    EXPECT_EQ(conductor.tempos, g.tempos);
+    EXPECT_EQ(conductor.sysex, g.autoSendSysex);
+    EXPECT_TRUE(conductor.channels.empty());
+    for (size_t i = 0; i < g.tracks.size(); ++i) {
+        ChunkFacts f = FactsOf(chunks[i + 1].data);
+        EXPECT_EQ(f.name, g.tracks[i].name) << "chunk " << i + 1;
+        EXPECT_EQ(f.channels, g.tracks[i].channels) << "chunk " << i + 1;
+        EXPECT_EQ(f.tempos, 0) << "chunk " << i + 1;
+    }
+}
+
+TEST_P(ExampleConversion, OpensWithTheFixedConductorPrologue) {
+    const std::vector<uint8_t> mid = Convert(GetParam().file);
+    ASSERT_EQ(CheckSmf(mid), "") << HexDump(mid);
+    const std::vector<SmfChunk> chunks = SmfChunks(mid);
+    ASSERT_FALSE(chunks.empty());
+    // A conductor track without events of its own is the prologue and the
+    // end of track.
+    const uint16_t division = static_cast<uint16_t>(GetParam().division);
+    std::vector<uint8_t> prologue = SmfChunks(ExpectedMid(division))[0].data;
+    prologue.resize(prologue.size() - kEndOfTrack.size());
+    std::vector<uint8_t> head = chunks[0].data;
+    head.resize(std::min(head.size(), prologue.size()));
+    EXPECT_TRUE(SameBytes(prologue, head));
+}
+
+TEST_P(ExampleConversion, GivesTheSameFileWhenNamedWithoutExtension) {
+    const std::string base = BaseOf(GetParam());
+    const std::vector<uint8_t> mid = Convert(GetParam().file);
+    ASSERT_FALSE(mid.empty());
+    Remove(base + ".mid");  // so that the second run has to write it again
+    EXPECT_TRUE(SameBytes(mid, Convert(base)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleConversion, ::testing::ValuesIn(kGolden), CaseName);
 
 }  // namespace
